A client that sends a burst of commands with long answers, such as many `\dump_state` on one line, can be closed as if it did not read its answers, although it does. The session writes the replies of the whole burst in one go, so the unsent bytes pass the limit before the client has had any chance to take them.

Such a burst should be answered completely, in order, for a client that keeps reading. A client that really takes nothing must still be closed at the same limit; closing it a fraction of a second later is acceptable.

The fault comes from how `serve()` and `answer()` work together. `serve()` loops for as long as no command waits and the session is not closing. It takes requests from `m_pending`, and when that is empty it takes the next line. `answer()` writes each reply to the channel and then compares `m_channel->bytesToWrite()` with `kMaxUnsentBytes`. When the unsent bytes are above that limit, it aborts, with a comment saying that the client does not read its answers.

That conclusion is only fair if the client had time to read. When commands are answered at once, the loop never returns to the event loop between them. The channel's `write()` is declared as queueing bytes, and a TCP channel probably hands them to the socket only when the event loop runs. So during a long run `bytesToWrite()` mostly measures how much the session has produced, not how slow the client is.

Take a line of 40 `\dump_state` commands and assume 2200 bytes per reply, which is close to the header's remark that about 30 of them fill the limit of 65536 bytes. If nothing leaves during the loop, the unsent count is 63800 after 29 replies and 66000 after the thirtieth. The present code aborts there. The client loses the last ten answers, and also the queued ones that the abort drops, however quickly it reads.

Raising the limit would only move the point where this happens, and it would let a client that reads nothing hold more memory. Calling `processEvents()` inside the loop would let bytes out, but it would also let arbitrary other code run in the middle of `serve()`, including code that deletes the session. I prefer to leave the loop properly and come back to it from a timer.

So one run of `serve()` gets a budget. At its start it computes `pauseAt` as the current unsent count plus `kUnsentPerRun`, which is 16384 bytes. Before it runs the next request it checks whether the unsent count has reached that mark. If it has, the session creates a `ReadPause` and returns. The pause looks at the channel every 5 ms and resumes the work when at most 4096 bytes are left.

With the same 40 commands, the eighth reply brings the unsent count to 17600, which is past 16384, so the loop pauses before the ninth. If the client has taken everything by the first look, serving goes on after about 5 ms from an unsent count of zero. The next pauses come after replies 16, 24 and 32, and all 40 answers go out without the count coming near 65536.

A client that takes nothing must not be able to hold the session in a pause for good. `ReadPause` therefore counts the looks in a row that find nothing taken, and after ten of them it resumes anyway. Any progress sets that count back to zero. A slow but steady reader is thus waited for, while a stalled one merely gets the next part of its replies queued.

For a client from which no byte leaves, the example gives pauses at 17600, 35200 and 52800 unsent bytes. The mark after that is 69184, so the thirtieth reply reaches 66000 first and the unchanged comparison in `answer()` aborts. The limit is the same as today, and the closure comes three pauses later, about 150 ms. I keep that check as the one place that decides on closing, and only its comment needs to say that the client has had its chance.

The position of the check inside the loop matters. It comes after the branch that fills an empty `m_pending`, so a pause begins only while at least one request is still waiting. By the header, `busy()` is true whenever `m_pending` is not empty, so a paused session counts as busy. `onLineTimeout()` then restarts the timer instead of aborting over a piece of the next line in `m_input`. Its comment mentions only the radio, so it has to name the second reason too. Checking later in the loop also means that no pause follows the last reply of a burst.

While the session is paused, `readyRead` can still fire and call `serve()`. If that started a second loop, it would get a fresh budget and defeat the pause. The constructor and the header leave me no new member to add for this, but `m_serving` already has the right meaning. If it stays set during the pause, the guard at the top turns such a call away, and the suspended loop picks up the new input when it resumes. No reply from the dispatcher can arrive in that time either, because the loop reaches the pause only when `m_waiting` is false.

The callback that resumes clears `m_serving`, restarts the line timer and calls `serve()`. The restart is there because the time spent on earlier replies should not be charged to the client's next line. It is skipped when `m_closing` is set, since a session that was closed during the pause has no line to wait for. In that case `serve()` finds the loop condition false and does nothing harmful.

Lifetime is the other thing to get right. The `ReadPause` is a child of the session, and so is the channel, which the constructor reparents. Deleting the session therefore destroys the timer too, and no look can reach a dead object. When the pause ends it stops its timer and calls `deleteLater()` before resuming, so the resumed loop may safely create another pause from inside that call. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Small exchanges do not change. A run whose replies stay below 16384 bytes never reaches `pauseAt` and is answered in one go, as now. Commands that wait for the radio return to the event loop anyway, and each later call of `serve()` starts with its own budget. One side effect is welcome: a long burst now lets the rest of the program run between its parts. Anything that expects all the replies of a very long burst as soon as `start()` returns would notice the difference, so tests that use large replies still have to be checked for that.

A test should use a channel whose `bytesToWrite()` it controls. With the unsent bytes drained from the event loop, 40 commands with long replies on one line must give 40 replies in order and no abort. With nothing ever drained, the same line must end in an abort once the count passes `kMaxUnsentBytes`. Two further cases are worth pinning down: input that arrives during a pause is served after the earlier commands, and an `abort()` during a pause is followed by no more replies.

@@ -4,6 +4,65 @@
 #include "net/rigctldispatcher.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/** Replies that one run of serve() adds to the unsent bytes before it pauses. */
+constexpr qsizetype kUnsentPerRun = 16 * 1024;
+/** A pause is over once no more than this is unsent. */
+constexpr qsizetype kResumeBytes = 4 * 1024;
+/** How often a pause looks at what the client has taken. */
+constexpr std::chrono::milliseconds kLookInterval{5};
+/** Looks in a row that find nothing taken; after them the pause ends all the same. */
+constexpr int kMaxIdleLooks = 10;
+
+// A client that reads gets several pauses before its unsent replies could close it.
+static_assert(4 * kUnsentPerRun <= RigctlSession::kMaxUnsentBytes);
+
+/**
+ * Waits, with the event loop running, until the client has taken most of its replies, then
+ * calls resume once and deletes itself. As long as the client takes something the wait
+ * goes on; when it takes nothing for kMaxIdleLooks looks, resume is called too, so that
+ * the replies of a client that does not read still grow to the limit that closes it.
+ *
+ * A child of the session, as the channel is: neither outlives it.
+ */
+class ReadPause : public QObject {
+public:
+    ReadPause(RigctlChannel* channel, std::function<void()> resume, QObject* parent)
+        : QObject(parent),
+          m_channel(channel),
+          m_resume(std::move(resume)),
+          m_unsent(channel->bytesToWrite())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this]() { look(); });
+        m_timer.start(kLookInterval);
+    }
+
+private:
+    void look()
+    {
+        const qsizetype unsent = m_channel->bytesToWrite();
+        m_idleLooks = unsent < m_unsent ? 0 : m_idleLooks + 1;
+        m_unsent = unsent;
+        if (unsent > kResumeBytes && m_idleLooks < kMaxIdleLooks)
+            return;
+        m_timer.stop();
+        deleteLater();
+        m_resume();
+    }
+
+    RigctlChannel* m_channel;
+    std::function<void()> m_resume;
+    qsizetype m_unsent;  ///< unsent bytes at the last look
+    int m_idleLooks = 0;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 RigctlSession::RigctlSession(RigctlChannel* channel, RigctlDispatcher* dispatcher, QObject* parent)
     : QObject(parent),
@@ -48,7 +107,7 @@
     // Idle after complete lines is allowed (the server may evict it when full); a
     // connection that never completes a line is not.
     if (busy())
-        m_lineTimer.start();  // the radio's answer comes first
+        m_lineTimer.start();  // the radio's answer, or a pause for the client to read, comes first
     else if (!m_completedLine || !m_input.isEmpty() || m_channel->bytesAvailable() > 0)
         abort();
 }
@@ -56,8 +115,9 @@
 void RigctlSession::serve()
 {
     if (m_serving)
-        return;  // called again from inside the loop: the running loop goes on
+        return;  // called again from inside the loop or during its pause: that loop goes on
     m_serving = true;
+    const qsizetype pauseAt = m_channel->bytesToWrite() + kUnsentPerRun;
     while (!m_waiting && !m_closing) {
         if (m_pending.empty()) {
             QByteArray line;
@@ -66,6 +126,21 @@
             const QList<rigctl::Request> requests = rigctl::parseLine(line);
             m_pending.assign(requests.begin(), requests.end());
             continue;
+        }
+        if (m_channel->bytesToWrite() >= pauseAt) {
+            // Replies leave only while the event loop runs: let the client take these before
+            // more are added. m_serving stays set, so input arriving meanwhile waits; the
+            // request still in m_pending keeps the session busy().
+            new ReadPause(
+                m_channel,
+                [this]() {
+                    m_serving = false;
+                    if (!m_closing)
+                        m_lineTimer.start();  // the pause does not count against the next line
+                    serve();
+                },
+                this);
+            return;
         }
         const rigctl::Request request = m_pending.front();
         m_pending.pop_front();
@@ -123,7 +198,8 @@
     m_waiting = false;
     m_channel->write(rigctl::formatReply(request, reply));
     if (m_channel->bytesToWrite() > kMaxUnsentBytes) {
-        abort();  // the client does not read its answers
+        // serve() pauses for the client long before this: it does not read its answers.
+        abort();
         return;
     }
     if (request.entry != nullptr && request.entry->command == rigctl::Command::Quit) {
